The scene rendering tests measure the picture mostly sideways. A cube's width and sideways offset are compared with the pinhole model, but its height and a move upwards are not, so a vertically stretched or flipped picture could pass. The letterbox test says that the camera keeps its horizontal field of view once the aspect ratio constraint is off, yet it only looks for non-black pixels there. Please cover the vertical projection, check that field of view claim, and cover how the bars and the picture behave in views of the same width but different heights.

The projection test compares two things with the pinhole model at 12, 35 and 85 mm: the width of the centred cube, and the shift of its midpoint when the cube moves 50 cm to the side. Both are read along the middle row. Nothing in those checks looks along a column, so the vertical half of the projection is open.

That matters because a renderer can get the two axes wrong independently. Suppose the vertical scale at 35 mm came out a third too large. The cube would still be about 187 pixels wide, and the width check would pass, while the face would be roughly 250 rows high. The same holds for the sign: a picture drawn upside down has the same middle row for a centred cube and for one that moved sideways.

The letterbox test has a related gap. Its comment says that with bConstrainAspectRatio off the camera fills the view and keeps its horizontal field of view. The two checks under it only establish that the top and bottom pixels of the middle column are not black. That covers the first half of the sentence and leaves the second half as a promise.

I can put a number on what slips through. The constrained picture is 1920 / 2.39, or about 803 rows high, in a 1080-row view. If switching the constraint off kept the vertical field of view instead, everything would grow by 1080 / 803, about 1.34. A cube that should be 187 pixels wide would appear about 251 pixels wide, and the present checks would still pass, because sky at the top and bottom is all they ask for.

The missing tool is a vertical counterpart of SpanInRow. I add SpanInColumn to FPicture with the same contract: the first and last row whose pixel differs from a given background, or -1, -1 when there is none. Folding both directions into one function with a step argument would save a few lines, but calls would become harder to read. Two small functions with matching names fit the way the tests use them.

With that in place the projection test reads the middle column of the centred picture against the same Sky colour. The face is square and the filmback has the shape of the view, so the expected height is ModelWidth itself. I keep the tolerance of 2 pixels that the width has. At 12 mm that means 64 rows and at 85 mm about 453, which fits into the 1080 rows of the view.

For the direction I raise the cube by 50 cm, which SetActorLocation does by moving the root component. The cube then reaches from Z 0 to 100, with its underside edge-on to the camera, so the front face still sets both ends of the span. Rows count down from the top, so I subtract the raised midpoint from the centred one and expect plus ModelOffset. At 35 mm that is about 93 rows; a flipped picture would give about -93 and fail clearly.

I also check that the raised cube keeps its height. Without that, a cube cut off at one end could move its midpoint by a plausible amount at a short focal length. One comment has to follow this change: at the top of the loop it says that the pass before left the cube 50 cm to the side. The last position in a pass is now the raised one, so the comment has to say so. The reset to the centre stays.

The letterbox test finds the bars with two hand-written loops down the middle column, which is exactly what the column span gives with Black as the background. Using it there keeps the meaning: both stop at the outermost pixels that are not black. For a column that is entirely black, the loops end with Top at 1080 and Bottom at -1, whereas the span gives -1 for both. Either way the height check fails, and with the span the equal-bars check fails as well, where the loops let it pass with 1080 on both sides, so no check gets weaker. The comment on the full-width check of the bars speaks of the scans, so I reword it as well.

For the field of view I measure the cube in both pictures of that test. I set the focal length to 35 mm explicitly. The cine camera component already starts at 35, but the expected width should not rest on a default declared elsewhere. The model gives 1920 * 35 * 100 / 36000, about 187 pixels, for the constrained and the unconstrained picture alike, since both are 1920 pixels wide over a 36 mm sensor.

The background needs some care here. In the constrained picture the corner belongs to a bar and is black, so it cannot serve as sky. I take the sky from the corner of the unconstrained picture and use it for the middle row of both. The height I check only without the constraint, because there the middle column holds just sky and cube. With the constraint on, a span against the sky would count the black bars too and say nothing about the cube.

The last gap is the shape of the view. The bars are tested only for a wide filmback in a 16:9 view. I add a case with a 16:9 filmback in views 480 pixels wide and 270, 360 and 480 high. The picture should keep 270 rows, which leaves no bars, then 45 and then 105 rows on each side. I stay with views that are at least as tall as the filmback's shape asks for, since bars at the left and right would be a separate behaviour that the existing checks do not establish.

In that test the cube should stay about 47 pixels wide, because the scale follows the unchanged width. For the height I count reddish pixels instead of taking a column span, again because of the bars. The face should cover about 47 by 47, or 2178 pixels, and I allow 4 times the width, about 187, which corresponds to 2 pixels in each direction. A picture stretched to fill 360 rows would make the face about 62 rows high and 2904 pixels in area, well outside that margin.

One thing still has to be checked when this is run. The new case asks Render for three sizes within a single test, so it relies on the fixture replacing its viewport cleanly when the size changes. It probably does, since Render takes the size as an argument, and a fault there is worth knowing about. The existing tolerances stay as they are, and the new spans use the same margins of 1 pixel for bars and 2 for the cube.

@@ -45,6 +45,19 @@
 				if (At(X, Y) == Background) continue;
 				if (First < 0) First = X;
 				Last = X;
+			}
+			return {First, Last};
+		}
+		// The same down a column: the first and last row whose pixel differs from Background, counted
+		// from the top; -1, -1 for none.
+		std::pair<int32, int32> SpanInColumn(int32 X, FColor Background) const
+		{
+			int32 First = -1, Last = -1;
+			for (int32 Y = 0; Y < Size.Y; ++Y)
+			{
+				if (At(X, Y) == Background) continue;
+				if (First < 0) First = Y;
+				Last = Y;
 			}
 			return {First, Last};
 		}
@@ -125,7 +138,7 @@
 		{
 			SCOPED_TRACE(FocalLength);
 			Cine().SetCurrentFocalLength(FocalLength);
-			// The pass before left the cube 50 cm to the side.
+			// The pass before left the cube 50 cm up.
 			Cube->SetActorLocation(FVector(1050.0, 0.0, 0.0));
 			const FPicture Centred = Render();
 			// The corner serves as background: even at 85 mm the centred cube is only about 453
@@ -137,6 +150,10 @@
 			// mm.
 			const double ModelWidth = 1920.0 * FocalLength * 100.0 / (36.0 * 1000.0);
 			EXPECT_NEAR(Right - Left + 1, ModelWidth, 2.0);
+			// The face is square and the filmback has the shape of the view, so the face is as high
+			// as it is wide. Even the 453 rows at 85 mm fit into the view.
+			const auto [Top, Bottom] = Centred.SpanInColumn(FullHD.X / 2, Sky);
+			EXPECT_NEAR(Bottom - Top + 1, ModelWidth, 2.0);
 			EXPECT_TRUE(IsReddish(Centred.At(FullHD.X / 2, FullHD.Y / 2)));
 
 			Cube->SetActorLocation(FVector(1050.0, 50.0, 0.0));
@@ -147,6 +164,14 @@
 			// ends of the span and the midpoints can be compared.
 			const double ModelOffset = 1920.0 * FocalLength * 50.0 / (36.0 * 1000.0);
 			EXPECT_NEAR((MovedLeft + MovedRight) / 2.0 - (Left + Right) / 2.0, ModelOffset, 2.0);
+
+			// Up by the same 50 cm: the cube reaches from Z 0 to 100, its underside edge-on to the
+			// camera. Rows count down from the top, so the higher cube has the smaller midpoint.
+			Cube->SetActorLocation(FVector(1050.0, 0.0, 50.0));
+			const FPicture Raised = Render();
+			const auto [RaisedTop, RaisedBottom] = Raised.SpanInColumn(FullHD.X / 2, Sky);
+			EXPECT_NEAR((Top + Bottom) / 2.0 - (RaisedTop + RaisedBottom) / 2.0, ModelOffset, 2.0);
+			EXPECT_NEAR(RaisedBottom - RaisedTop + 1, ModelWidth, 2.0);
 		}
 	}
 
@@ -156,18 +181,18 @@
 		// about 138 for each bar.
 		Cine().Filmback = FCameraFilmbackSettings{36.0f, 36.0f / 2.39f};
 		Spawn(TEXT("Cube"), FVector(1050.0, 0.0, 0.0), FLinearColor(0.1f, 0.6f, 0.1f));
+		// The width expected of the cube below is worked out for this focal length.
+		Cine().SetCurrentFocalLength(35.0f);
 		const FPicture Picture = Render();
-		// Both scans follow the middle column only and stop at the first pixel that is not black;
-		// the bounds end them if the whole column is black.
-		int32 Top = 0, Bottom = FullHD.Y - 1;
-		while (Top < FullHD.Y && Picture.At(FullHD.X / 2, Top) == Black) ++Top;
-		while (Bottom >= 0 && Picture.At(FullHD.X / 2, Bottom) == Black) --Bottom;
+		// What is not black in the middle column is the picture between the bars. A column that is
+		// black throughout gives -1, -1 and fails both checks.
+		const auto [Top, Bottom] = Picture.SpanInColumn(FullHD.X / 2, Black);
 		EXPECT_NEAR(Bottom - Top + 1, 1920.0 / 2.39, 1.0);
 		EXPECT_NEAR(Top, FullHD.Y - 1 - Bottom, 1.0) << "the bars share the rest";
 		for (int32 Y = 0; Y < FullHD.Y; ++Y)
 		{
-			// The scans saw one column, so the rows they took for bars are now checked over their
-			// full width.
+			// The span comes from one column, so the rows it leaves to the bars are now checked over
+			// their full width.
 			if (Y >= Top && Y <= Bottom) continue;
 			const auto [First, Last] = Picture.SpanInRow(Y, Black);
 			ASSERT_EQ(First, -1) << "row " << Y << " of a bar is not black";
@@ -178,6 +203,43 @@
 		const FPicture Unconstrained = Render();
 		EXPECT_NE(Unconstrained.At(FullHD.X / 2, 0), Black);
 		EXPECT_NE(Unconstrained.At(FullHD.X / 2, FullHD.Y - 1), Black);
+		// The field of view shows in the cube's 100 cm face at 1,000 cm: about 187 pixels wide with
+		// the bars and without them. The sky comes from the picture whose corner is not in a bar.
+		const FColor Sky = Unconstrained.At(0, 0);
+		const double ModelWidth = 1920.0 * 35.0 * 100.0 / (36.0 * 1000.0);
+		const auto [Left, Right] = Picture.SpanInRow(FullHD.Y / 2, Sky);
+		EXPECT_NEAR(Right - Left + 1, ModelWidth, 2.0);
+		const auto [FreeLeft, FreeRight] = Unconstrained.SpanInRow(FullHD.Y / 2, Sky);
+		EXPECT_NEAR(FreeRight - FreeLeft + 1, ModelWidth, 2.0);
+		const auto [FreeTop, FreeBottom] = Unconstrained.SpanInColumn(FullHD.X / 2, Sky);
+		EXPECT_NEAR(FreeBottom - FreeTop + 1, ModelWidth, 2.0) << "the picture is not stretched over the bars";
+	}
+
+	TEST_F(SceneRendering, ATallerViewWidensTheBarsAndLeavesThePictureAsItIs)
+	{
+		// The 16:9 filmback fills 480 x 270. A taller view of the same width keeps those 270 rows
+		// for the picture, which leaves 45 for each bar at a height of 360 and 105 at 480.
+		Cine().Filmback = FCameraFilmbackSettings{36.0f, 20.25f};
+		Cine().SetCurrentFocalLength(35.0f);
+		Spawn(TEXT("Cube"), FVector(1050.0, 0.0, 0.0), FLinearColor(0.8f, 0.1f, 0.1f));
+		// The scale follows the width of the view, so the cube is about 47 pixels wide in each.
+		const double ModelWidth = 480.0 * 35.0 * 100.0 / (36.0 * 1000.0);
+		for (const int32 Height : {270, 360, 480})
+		{
+			SCOPED_TRACE(Height);
+			const FPicture Picture = Render(FIntPoint(480, Height));
+			const auto [Top, Bottom] = Picture.SpanInColumn(240, Black);
+			EXPECT_NEAR(Bottom - Top + 1, 270, 1.0);
+			EXPECT_NEAR(Top, (Height - 270) / 2, 1.0);
+			// The left end of the middle row is sky in every view, unlike the corner.
+			const auto [Left, Right] = Picture.SpanInRow(Height / 2, Picture.At(0, Height / 2));
+			EXPECT_NEAR(Right - Left + 1, ModelWidth, 2.0);
+			// The square face's area takes in its height; the margin is 2 pixels each way.
+			EXPECT_NEAR(Picture.Count(&IsReddish), ModelWidth * ModelWidth, 4.0 * ModelWidth);
+			if (Height == 270) continue;
+			EXPECT_EQ(Picture.SpanInRow(0, Black).first, -1) << "the upper bar spans the view";
+			EXPECT_EQ(Picture.SpanInRow(Height - 1, Black).first, -1) << "the lower bar spans the view";
+		}
 	}
 
 	TEST_F(SceneRendering, ShapesAreDepthTestedLitAndOnlyWhatIsShownIsDrawn)
